When a configured skin does not show up as expected, the programs give no hint why. A skin that cannot be read is silently replaced by the MACOS one. If that one fails too, the window stays plain without a word. A picture that a sheet names by a relative path and that does not exist also goes unreported, as does a sheet loaded when there is no QApplication to set it on. Please have these cases logged with the name, the path and the reason, so that a wrong setting or an incomplete install can be diagnosed. An empty skin name is ordinary and should not warn. Which skin gets loaded must not change.

The weakness is that `readSheet` answers only true or false. An empty path and a file that does not open both end in the same `return false`, and the error that `QFile` holds at that moment is lost. `load` then moves on to `kFallback`, and if that read fails as well it returns a `Loaded` with `styled` false, which looks just like the result for "none". The struct does carry a `fallback` flag, but the console, the database creator, the importer and the settings code all call `skins::apply` as a plain statement and drop the result. So the log is the place where this information can still reach somebody.

I want the reason to come out of `readSheet` and the decision about its severity to stay in `load`. Logging the failed open directly inside `readSheet` would be shorter, but that function does not know whether the name was empty, or whether it is reading the named skin or the fallback. An extra `why` output parameter keeps it neutral: it receives either a short text for the empty path, or the path followed by `errorString()`. `readSheet` sits in the anonymous namespace, so its signature is free to change as long as both calls in `load` follow.

An empty path needs its own text. `load` has already returned for "none" by the time it asks `fileFor` for a path, so an empty path there means that the name was refused as something other than a plain file name. There is no file to blame in that case, and an error string from `QFile` would mislead. The message therefore gives the name from the settings and says that it is not a plain file name.

Severity matters, because a warning at every start teaches people to ignore warnings. The existing comment in `load` says that an empty name tries the file named only by the extension and then falls back, so that path is expected and gets only a debug line. A name that was given and cannot be loaded gets a warning. Use of the fallback is an info line, and a failed fallback is a warning, since no sheet is left. I give the category a threshold of `QtInfoMsg`, because otherwise its debug lines would print by default. Someone who needs them can enable `tav.skins` through the usual Qt logging rules.

Take the name "Glass" with no such file in the skins folder, while MACOS is present. Today `load` returns the MACOS sheet with `fallback` true and prints nothing. With the new lines the result is the same, but a warning names "Glass", the full path ending in `Glass.qss` and the system's reason, typically "No such file or directory", and an info line gives the path of the fallback. If the name is "MACOS" itself and its file is missing, two warnings appear with the same path. I accept that, because the second one says something new, namely that no sheet is left to use.

Pictures are the other silent failure. The loop already turns every relative `url(...)` into a path beside the sheet, so it is the natural place to check that the file exists. For a sheet that contains `url(arrow.png)` twice without the picture beside it, the rewritten text stays exactly as it is now, and one warning lists the path once. I collect the paths in a list rather than warn inside the loop, so that a badly installed skin gives one line instead of dozens. A `url(...)` inside a sheet comment is checked too, which is harmless. Paths that begin with a slash or a colon do not match the expression and stay unchecked.

In `apply`, the style sheet is set only when the application instance is a `QApplication`. Otherwise the returned `Loaded` still says `styled`, although nothing has been set. An `else if (r.styled)` branch warns about that and stays quiet when there is no sheet to set.

A test should pin down that an unknown name produces a warning containing that name, that an empty name produces no warning about the name, and that a repeated missing picture is listed once. It should also compare `sheet`, `file`, `styled` and `fallback` in those cases, since none of them may change. Existing tests that load a missing skin will probably print more output, but the values they check stay the same.

@@ -7,33 +7,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tav::skins {
 namespace {
 const QString kFallback = QStringLiteral("MACOS");
 
-bool readSheet(const QString &path, QString *text)
+// Debug lines are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSkins, "tav.skins", QtInfoMsg)
+
+// On failure *why says what went wrong; the caller decides how loud to be.
+bool readSheet(const QString &path, QString *text, QString *why)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        *why = QStringLiteral("the name is not a plain file name");
         return false;
+    }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *why = path + QStringLiteral(": ") + f.errorString();
         return false;
+    }
     *text = QString::fromUtf8(f.readAll());
     // A picture the sheet names by a relative path lies beside the sheet; Qt would
     // look for it under the working folder.
     static const QRegularExpression relative(QStringLiteral("url\\(\\s*(?![/:])([^)\\s]+)\\s*\\)"));
     const QString dir = QFileInfo(path).absolutePath();
     QString out;
+    QStringList missing;
     qsizetype last = 0;
     auto it = relative.globalMatch(*text);
     while (it.hasNext()) {
         const auto m = it.next();
+        const QString picture = QDir(dir).filePath(m.captured(1));
+        if (!missing.contains(picture) && !QFileInfo::exists(picture))
+            missing << picture;
         out += QStringView(*text).mid(last, m.capturedStart() - last);
-        out += QStringLiteral("url(") + QDir(dir).filePath(m.captured(1)) + QLatin1Char(')');
+        out += QStringLiteral("url(") + picture + QLatin1Char(')');
         last = m.capturedEnd();
     }
+    if (!missing.isEmpty())
+        qCWarning(lcSkins) << "sheet" << path << "names missing pictures:" << missing;
     out += QStringView(*text).mid(last);
     *text = out;
     return true;
@@ -65,17 +81,27 @@
     if (isNone(name))
         return r;
     // An empty name tries the file named only by the extension, then falls back.
+    QString why;
     const QString file = fileFor(name);
-    if (readSheet(file, &r.sheet)) {
+    if (readSheet(file, &r.sheet, &why)) {
         r.styled = true;
         r.file = file;
+        qCDebug(lcSkins) << "skin" << name << "loaded from" << file;
         return r;
     }
+    // No name given is ordinary; a given name that fails is worth a warning.
+    if (name.isEmpty())
+        qCDebug(lcSkins) << "no skin named:" << why;
+    else
+        qCWarning(lcSkins) << "skin" << name << "not loaded:" << why;
     const QString fb = fileFor(kFallback);
-    if (readSheet(fb, &r.sheet)) {
+    if (readSheet(fb, &r.sheet, &why)) {
         r.styled = true;
         r.file = fb;
         r.fallback = true;
+        qCInfo(lcSkins) << "using the fallback skin" << fb;
+    } else {
+        qCWarning(lcSkins) << "no style sheet to use, the fallback skin failed:" << why;
     }
     return r;
 }
@@ -86,6 +112,8 @@
     Loaded r = load(name);
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
         app->setStyleSheet(r.styled ? r.sheet : QString());
+    else if (r.styled)
+        qCWarning(lcSkins) << "no QApplication, style sheet not set:" << r.file;
     return r;
 }
 
